PositionDraft is meant to hold whatever board it is given, legal or not, but two ways of filling it go wrong. Making a draft from a chess::Position whose FEN the strict parser refuses, such as the empty placeholder board, is undefined behaviour. It should give a draft of that board. And when a piece is written straight into the public pieces array with a different square of its own, swapColours moves it from the wrong square and validationIssues reports back-rank pawns by that wrong square. Both should follow the slot, as the printed FEN does.

Two places in this code rest on conditions that their own comments admit to. initFromPosition says that it counts on the library accepting the FEN it has just written, and that there is no fallback for a refusal. The comment on setPiece says that swapColours and validationIssues read piece->square instead of the array index, so the two must agree. A draft exists to hold boards that may be illegal, so neither condition is a safe one to lean on, and I treat them as one problem: the draft misbehaves depending on how it was filled.

The first fault is the dereference in initFromPosition. It prints the position, passes the text to initFromFEN and applies * to the optional that comes back. The strict parser refuses any text without exactly one king per side, and a refused text gives an empty optional. Dereferencing that is undefined behaviour, so the outcome may be a crash or a draft full of garbage.

Such a position is easy to obtain. A default-constructed chess::Position is an empty board, documented as a placeholder to assign to. PositionBuilderModel passes its start position straight to initFromPosition, so a placeholder that reaches the editor would hit this path. I don't know of a caller that does so today, but the function accepts any Position, and an empty board is a perfectly reasonable thing to edit.

With chess::Position{} as input, the text is probably "8/8/8/8/8/8/8/8 w - - 0 1". The parser refuses it because there are no kings, and the present line dereferences an empty optional. Under the new lines, position.pieces() is an empty list, so all 64 slots stay empty, and the side, rights and clocks come from the accessors. The result is an ordinary empty draft with white to move, and validationIssues can then report a king count of 0 for each colour, which is what the user needs to see.

The smallest repair would be to keep the text and read it with readFenFields, which judges only the form. That would handle the empty board, but it still turns a value into text and back, and it still ends in an optional that somebody has to dereference or explain. Falling back to a blank draft on refusal would be worse, because it would silently throw away the pieces of a board that the editor is able to hold. The Position already exposes every field that the draft needs, so I take them directly and no step is left that can refuse.

For positions that the parser accepts, the draft should come out the same as today. The delicate field is the en passant square. The FEN prints it whenever the last move was a double step, whether or not a capture is possible, so I read enPassantTarget(), which is documented as the raw target square with noSquare for none. enPassantSquare() returns an optional and would look neater, but its declaration does not say whether it applies a further condition, and I do not want to rest on a guess there.

Reading a Position directly means translating the castling bits and the noSquare marker, which fromFields already does. Writing those assignments twice invites the two paths to drift apart, so I move them into a small helper, setRights, in the anonymous namespace, and both paths call it. fromFields keeps its behaviour: the same four bit tests and the same comparison with noSquare run on the same values. The comment about the empty optional moves along with the code it explains.

The second fault is the disagreement about where a piece stands. The pieces array is public and its index is documented as the square, yet each chess::Piece carries a square of its own that defaults to 0, which is a1. setPiece makes the two match, but a direct write to the array does not. The written FEN goes by the index, whereas swapColours and the pawn check in validationIssues go by the stored square. The same draft can therefore print one board and be mirrored or judged as another.

Take a draft where pieces[12] is assigned chess::Piece{chess::Color::white, chess::PieceKind::pawn}. Slot 12 is e2, but the stored square is 0. Today the pawn check sees rank 0 and reports "Un pion blanc sur a1 — illégal" for a pawn that stands on e2. swapColours computes the target from square 0 and puts the black pawn on 56, which is a8, instead of 52, which is e7. With the index as the source, the check looks at rank 1 and reports nothing for this pawn, and the swap puts it on 52.

Two pieces written that way fare worse. Both carry square 0, so in swapColours both targets are 56 and the later one overwrites the earlier one, which means that a piece disappears from the board. The opposite error exists as well: a pawn in slot 60 that carries square 12 passes the pawn check, although it stands on e8. Looping over the slots resolves both cases, because every slot has a distinct mirror image and its rank is the rank that gets printed.

I could instead repair the stored squares whenever a member function runs, but validationIssues is const and would have to work on a copy of the draft. Making the array private so that setPiece is the only way in would change the header and every piece of code that reads the array. Using the index where the square matters is smaller, and it follows what the array already promises. In swapColours the mirrored pieces are still built with their target as their own square, so a swapped draft leaves with both in agreement.

setPiece itself should go on overwriting the stored square. Code that takes a piece out of the draft may well read piece->square, and a test already expects square 60 for the piece found on e8. Only the reason given in its comment changes, because swapColours and validationIssues no longer depend on the match. A piece written directly into the array keeps its stale square until something replaces it, which is acceptable since swapColours and validationIssues no longer consult that square.

The king count needs no change, since it looks only at colour and kind. The order of the reported pawns stays the same as well: the present loop runs through the array from first to last, and the new loop visits the same slots in the same order. For a draft filled through setPiece or fromFields, the index and the stored square are equal, so the issues and the mirrored board are identical to what they are now.

Tests should pin down both halves. One builds a draft from chess::Position{} and expects an empty board with two king-count issues, and another compares a draft made from a position after a double pawn step with the draft read from that position's FEN, en passant square included. For the slots, a test should write a pawn with the default square into pieces[12] beside two kings placed apart, expect no issue, swap the colours and find a black pawn on 52. A pawn in slot 60 carrying square 12 should be reported on e8.

@@ -5,6 +5,11 @@
  * reparses that text to leave out castling and en passant rights the parser drops; ignoredRights
  * explains those same drops to the user. validationIssues gives the reasons a draft is refused,
  * and loadFEN shows the first of them when a text is readable but not legal.
+ *
+ * A chess::Position is taken over field by field, without passing through text, so that a board the
+ * parser would refuse can be edited too. On the draft's board the index of a slot in pieces is the
+ * square; the square stored in the piece itself is kept in step by setPiece, but pieces can be
+ * written directly, so nothing here relies on it.
  */
 #include "core/positions/PositionDraft.h"
 
@@ -15,6 +20,20 @@
 namespace corvane {
 
 namespace {
+
+// Sets the rights from the library's own forms: castling as bits of CastlingRight, and the en
+// passant square with noSquare for a missing one. The draft uses an empty optional for the latter,
+// which writtenFen turns into "-".
+void setRights(PositionDraft& draft, int castling, chess::Square enPassant) {
+    draft.whiteOO = castling & chess::whiteKingSide;
+    draft.whiteOOO = castling & chess::whiteQueenSide;
+    draft.blackOO = castling & chess::blackKingSide;
+    draft.blackOOO = castling & chess::blackQueenSide;
+    if (enPassant != chess::noSquare)
+        draft.enPassantSquare = enPassant;
+    else
+        draft.enPassantSquare.reset();
+}
 
 PositionDraft fromFields(const chess::FenFields& fields) {
     PositionDraft draft;
@@ -22,14 +41,7 @@
         if (const auto& piece = fields.board[square])
             draft.pieces[square] = chess::Piece{piece->first, piece->second, square};
     draft.sideToMove = fields.side;
-    draft.whiteOO = fields.castling & chess::whiteKingSide;
-    draft.whiteOOO = fields.castling & chess::whiteQueenSide;
-    draft.blackOO = fields.castling & chess::blackKingSide;
-    draft.blackOOO = fields.castling & chess::blackQueenSide;
-    // The library marks a missing en passant square with noSquare; the draft uses an empty
-    // optional, which writtenFen turns into "-".
-    if (fields.enPassant != chess::noSquare)
-        draft.enPassantSquare = fields.enPassant;
+    setRights(draft, fields.castling, fields.enPassant);
     draft.halfmoveClock = fields.halfmove;
     draft.fullmoveNumber = fields.fullmove;
     return draft;
@@ -93,9 +105,17 @@
 }
 
 PositionDraft PositionDraft::initFromPosition(const chess::Position& position) {
-    // Counts on the library accepting the FEN it has just written: there is no fallback for a
-    // refusal.
-    return *initFromFEN(QString::fromStdString(position.fen()));
+    // Read from the position itself and not from its FEN: the strict parser refuses some boards a
+    // Position can hold, the empty placeholder board among them, and a draft may be illegal.
+    PositionDraft draft;
+    for (const chess::Piece& piece : position.pieces())
+        draft.setPiece(piece.square, piece);
+    draft.sideToMove = position.sideToMove();
+    // The raw target square is the one the FEN prints, whether or not a capture is possible.
+    setRights(draft, position.castlingRights(), position.enPassantTarget());
+    draft.halfmoveClock = position.halfmoveClock();
+    draft.fullmoveNumber = position.fullmoveNumber();
+    return draft;
 }
 
 std::optional<PositionDraft> PositionDraft::initFromFEN(const QString& fen) {
@@ -131,8 +151,9 @@
     return *parsed;
 }
 
-// The piece's own square is overwritten to match its slot. swapColours and validationIssues read
-// piece->square instead of the array index, so the two must agree. An empty piece clears the slot.
+// The piece's own square is overwritten to match its slot, for code that takes a piece out of the
+// draft and reads its square. The draft itself goes by the slot: swapColours, validationIssues and
+// writtenFen all use the array index. An empty piece clears the slot.
 void PositionDraft::setPiece(chess::Square square, std::optional<chess::Piece> piece) {
     if (piece)
         piece->square = square;
@@ -148,14 +169,14 @@
 
 void PositionDraft::swapColours() {
     std::array<std::optional<chess::Piece>, 64> mirrored{};
-    for (const auto& piece : pieces) {
+    for (chess::Square from = 0; from < 64; ++from) {
+        const auto& piece = pieces[from];
         if (!piece)
             continue;
         // Ranks are mirrored and files kept: a white pawn on e2 becomes a black pawn on e7. Kings
         // and rooks therefore stay on their files, and the castling rights can simply change sides
-        // below.
-        const chess::Square to =
-            chess::makeSquare(chess::fileOf(piece->square), 7 - chess::rankOf(piece->square));
+        // below. The slot gives the square, so two pieces never land on the same one.
+        const chess::Square to = chess::makeSquare(chess::fileOf(from), 7 - chess::rankOf(from));
         // Built in a separate array because a mirrored piece may land on a square that has not
         // been read yet.
         mirrored[to] = chess::Piece{chess::opposite(piece->color), piece->kind, to};
@@ -267,10 +288,13 @@
         if (kings != 1)
             issues.push_back(ValidationIssue::wrongKingCount(color, kings));
     }
-    for (const auto& piece : pieces) {
-        if (piece && piece->kind == chess::PieceKind::pawn &&
-            (chess::rankOf(piece->square) == 0 || chess::rankOf(piece->square) == 7))
-            issues.push_back(ValidationIssue::pawnOnBackRank(piece->color, piece->square));
+    // The slot says where a pawn stands, as it does in writtenFen, so the square named here is the
+    // one the FEN shows.
+    for (chess::Square square = 0; square < 64; ++square) {
+        const auto& piece = pieces[square];
+        const int rank = chess::rankOf(square);
+        if (piece && piece->kind == chess::PieceKind::pawn && (rank == 0 || rank == 7))
+            issues.push_back(ValidationIssue::pawnOnBackRank(piece->color, square));
     }
     // The parser is asked once the kings and pawns are in order, so that those faults get their
     // specific messages, one per colour or square, and not a single general refusal.
